The AVX2 axial zooms always use vpgatherdd for column groups that do not fit the 8-voxel windows. On some processors that instruction is no faster than separate loads, or is slower, and a build for such machines has no way to avoid it. Add a build option, TARVELIN_ZOOM_NO_GATHER, that makes the AVX2 form do without gathers. Output must stay bit-identical, and builds without the option must behave as today.

GroupPairs has two ways to get the eight voxel pairs of a ColumnGroup. If g.window[0] is not kNoWindow, it shuffles two 16-byte loads and returns. Otherwise it falls through to _mm256_i32gather_epi32, based at row.At(g.window[1]) with the offsets in g.rel and a scale of 2 bytes. That second path is hard-wired. Gather cost varies a lot between x86 processors: on some it is microcoded and gains nothing over ordinary loads. Someone who builds for such a machine can only give up the whole AVX2 form or accept the gather.

I want the choice to be a preprocessor option, with the gather as the default. A run-time choice would need processor detection, which does not belong in this function, and it would add a branch to a path that runs per group. Turning off kWindow or changing the plan would not help either, because the groups without a window are exactly the ones that need this fallback. The option is tested with defined(), so defining it to any value, even 0, selects the plain loads, and the comment at the top should say so.

The replacement can use data that the plan already holds. ColumnGroup keeps the absolute column index of each output column in index[], and rel[] is index[] minus window[1]. So the pair for lane j starts at row.At(g.index[j]), which is the address the gather computes. I read each pair with a 4-byte std::memcpy into an int32_t, which needs no alignment and no pointer cast, and build the vector with _mm256_setr_epi32 so that lane 0 comes first. This needs the <cstring> header.

Take a group without a window whose column indices are 10, 13, 16, 19, 34, 37, 40 and 43. Then window[1] is 10 and rel[] is 0, 3, 6, 9, 24, 27, 30 and 33. For lane 1 the gather reads four bytes at 6 bytes past voxel 10, which are voxels 13 and 14. With the option, lane 1 reads four bytes at row.At(13), which are the same two voxels. If they hold 100 and -5, the lane is -327580 either way, with 100 in its low half and -5 in its high half. Negative indices work the same way, since At takes a signed offset.

Each load covers one pair and no more, so the option reads no voxel that the gather does not read, which matters for a pair at the very end of the source buffer. The window path returns before this code and is the same in both builds. A test should compare the AVX2 output with the _C form in a build with the option and in one without it. It should use a column step above two voxels, such as a stepX of 12288, because the plan then offers no windows and the fallback really runs. Both a zero and a nonzero row phase are worth covering, as only the latter fetches the bottom row.

@@ -4,9 +4,15 @@
 // every voxel of the window is read by the reference anyway; otherwise
 // vpgatherdd fetches exactly the eight pairs. The plan interleaves the columns
 // of each pair of groups so that the in-lane pack stores 16 outputs in order.
+//
+// Build option: with TARVELIN_ZOOM_NO_GATHER defined (to any value), eight
+// plain 32-bit loads take the place of vpgatherdd, for processors on which the
+// gather is no faster than separate loads. They read the same voxels, so the
+// output is the same; the window form is not affected.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "zoom/zoom_plan.h"
 
@@ -31,8 +37,22 @@
     return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1),
                                Load256(g.pick));
   }
+#if defined(TARVELIN_ZOOM_NO_GATHER)
+  // One 4-byte load per column, from its own index: exactly the two voxels of
+  // the pair, the first in the low half of the lane.
+  auto pair = [&](int32_t j) {
+    int32_t v;
+    std::memcpy(&v, row.At(g.index[j]), sizeof(v));
+    return v;
+  };
+  return _mm256_setr_epi32(pair(0), pair(1), pair(2), pair(3), pair(4), pair(5), pair(6),
+                           pair(7));
+#else
+  // The same pairs, as offsets of rel[] voxels (2 bytes each) from the lowest
+  // column index of the group.
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row.At(g.window[1])), Load256(g.rel),
                                 2);
+#endif
 }
 inline G8 LoadHeld(const int32_t* p) { return Load256(p); }
 inline void StoreHeld(int32_t* p, G8 v) { Store256(p, v); }
